Allow a heap bitmap to live in a single heap block, with its pixels straight after the 32-byte header. Today a header whose hPixels is the bitmap's own handle binds, but its pixels are taken from byte 0. Drawing then overwrites the width, height and clip fields, so the form is useless. A program that builds or loads a bitmap in one piece must split it into two blocks and spend two handles. Such a bitmap should bind as source or destination with pixels from byte 32, and its geometry should be checked against the bytes after the header. Bitmaps with a separate pixel block must behave as before.

When OpenHeapBitmap has a non-zero pixel_handle, it passes that handle to heap::LockHeapPtr and uses the returned pointer as pixel (0, 0). Nothing compares pixel_handle with b.hbm. If a header names its own handle, the second lock returns the start of the same block, and the surface covers the header itself.

The capacity test does not catch this, because FitsPixelBlock receives pixel_block.capacity, which is the size of the whole block with the header's 32 bytes counted as room for pixels. A self-naming header therefore passes the check whenever its geometry fits the full block, and a destination binding hands out memory whose first pixels are the header fields.

Take a block with handle 5 and capacity 48, holding width 2, height 2, rowBytes 8 and hPixels 5. Under the present lines FitsPixelBlock computes 1 * 8 + 8 = 16, compares it with 48 and accepts. Pixel (0, 0) is then the width field, (1, 0) the height, (0, 1) rowBytes and (1, 1) clipX. Filling that bitmap destroys its own description, while the 16 bytes after the header are never used.

With the new lines the same block gives a start at byte 32 and a capacity of 16. The comparison becomes 16 <= 16, the bitmap binds, and its four pixels fill exactly the bytes after the header. If the height field says 3, the needed size is 2 * 8 + 8 = 24. The present lines accept 24 against 48, whereas the new ones refuse 24 against 16, and the binding draws nothing, as for any header that claims more than it has.

I use the bitmap's own handle as the sign of the one-block form because it needs no new value in the header. Zero is taken, since it is reported through names.no_pixels. A reserved constant would be one more number for programs to know, and it would lie among handles that the heap reports as bad. A self-reference already reaches this code, says literally where the pixels are, and has no useful meaning today.

The start of the pixels, their image offset and their capacity have to change together. If only the pointer moved by 32 bytes and the capacity stayed at 48, the check would accept rows that run past the block. So I carry the three values in one small struct, PixelBlock, and give FitsPixelBlock that struct instead of a bare number. The call can then no longer pass the size of the whole heap block by mistake.

There are two ways to fill the struct. PinPixelBlock does what the present lines do for a separate block: it locks the handle, records pixels_pinned and pixel_handle, and takes offset and capacity from the heap entry. PixelsAfterHeader adds kHeaderBytes to the header pointer and the offset, and subtracts it from the capacity. That subtraction is safe only when the block holds a full header. The binding rules already refuse a smaller header block, and I state this precondition in the comment on the function.

A shorter solution would keep the second lock and just add 32 to its result. It would work, because Close would undo both locks. However, the header's pin already keeps the whole block in place, so a second pin on the same handle protects nothing. I prefer to leave pixels_pinned false. Close tests the two flags separately, so it releases the header alone without any change to its statements, and I only add a comment there that names both cases.

For a header that names another block, the order of events stays the same. The lock comes first, and a null pointer still ends the opening before any geometry is read, because PinPixelBlock returns an empty PixelBlock and the caller tests its start. The pin is still recorded before the geometry check, so a bitmap refused by that check still gives its pixel block back on closing. The image bounds test with host.mem.Fits also stays, now on the offset and capacity in the struct.

One edge case is a block of exactly 32 bytes. Its capacity for pixels is 0, so any bitmap with at least one pixel is refused. With width or height 0, FitsPixelBlock returns true as long as the row fits rowBytes, and the start then points just past the block. That is harmless, because such a surface has no pixel to touch, and a separate block of size 0 already leads to the same situation.

Freeing needs a look outside these lines. FreeBitmap is described as freeing both blocks, and here both handles are the same one. The heap ignores a handle that is no longer in use, so the second call is probably harmless, provided the header is read before the first call. I should check that order before programs rely on this form. The description in bitmaps.h speaks of two blocks only, so I put the layout of both forms at the top of this file, next to the code that tells them apart.

The difference a program can notice is limited to headers that name themselves: their pixels start 32 bytes later, they have 32 bytes less room, and a binding takes one pin instead of two. It is unlikely that a program relies on drawing over its own header, since the first drawn pixel replaces the width.

A test should build the 48-byte block above, bind it as destination, set all four pixels, and confirm that the 32 header bytes are unchanged and that bytes 32 to 47 hold the colours. It should bind the block as source and read the same colours back, then raise the height field to 3 and expect a surface that is not drawable. It should also check that host_pins is 1 while a binding is open and 0 after closing. A bitmap with its own pixel block should still show 2 pins.

@@ -1,5 +1,16 @@
 // The destination and source bindings: opening one checks and pins a heap bitmap, or takes the
 // record of a host bitmap; closing it releases exactly what opening pinned.
+//
+// A heap bitmap comes in two forms, told apart by the hPixels field of its header:
+//
+//   hPixels               pixels start at              pins taken
+//   --------------------  ---------------------------  ---------------------------
+//   another heap handle   byte 0 of that block         header block, pixel block
+//   the bitmap's own hBM  byte 32 of the header block  header block
+//
+// The second form, the one-block bitmap, lets a program build or load a bitmap in one piece and
+// spend one handle on it. The other header fields mean the same in both forms, and the geometry
+// is checked the same way, against the bytes from the first pixel to the end of the block.
 #include <string_view>
 
 #include "core/host.h"
@@ -18,18 +29,46 @@
 constexpr Names kDst{"StartDST() already started", "StartDST: hBM==0"};
 constexpr Names kSrc{"StartSRC() already started", "StartSRC: hBM==0"};
 
-// The geometry a header claims, if its pixel block holds it: every row's width * 4 bytes at
-// row * rowBytes, inside the block's capacity.
-bool FitsPixelBlock(uint32_t width, uint32_t height, uint32_t row_bytes, uint32_t capacity) {
+// Where the pixels of a heap bitmap lie: a heap block of their own, or the rest of the header's
+// block in a one-block bitmap.
+struct PixelBlock {
+  uint8_t* start = nullptr;  // the first pixel; null when the block could not be pinned
+  uint32_t offset = 0;       // image address of the first pixel
+  uint32_t capacity = 0;     // bytes from the first pixel to the end of the heap block
+};
+
+// Whether `pixels` holds the geometry a header claims: every row's width * 4 bytes at
+// row * rowBytes, inside the capacity left for pixels.
+bool FitsPixelBlock(uint32_t width, uint32_t height, uint32_t row_bytes,
+                    const PixelBlock& pixels) {
   if (width > INT32_MAX || height > INT32_MAX) return false;
   const uint64_t row = uint64_t{width} * kBytesPerPixel;
   if (row > row_bytes) return false;
   if (width == 0 || height == 0) return true;
-  return uint64_t{height - 1} * row_bytes + row <= capacity;
+  return uint64_t{height - 1} * row_bytes + row <= pixels.capacity;
 }
 
-// Pins and checks a heap bitmap. Whatever was pinned is recorded in the binding, also when the
-// bitmap then turns out to have nothing to draw on.
+// The pixels of a one-block bitmap: what follows the header pinned in `b`. The header's pin
+// keeps the whole block in place, so no other is taken. The caller has checked that the block
+// holds a full header.
+PixelBlock PixelsAfterHeader(const Host& host, const Binding& b) {
+  const heap::Entry& block = host.heap.entries[b.hbm];
+  return {b.header + kHeaderBytes, block.offset + kHeaderBytes, block.capacity - kHeaderBytes};
+}
+
+// Pins a pixel block of its own and records the pin in `b`; no start when the handle is bad,
+// freed or never allocated.
+PixelBlock PinPixelBlock(Host& host, Binding& b, uint32_t pixel_handle) {
+  uint8_t* start = heap::LockHeapPtr(host, pixel_handle);
+  if (!start) return {};
+  b.pixels_pinned = true;
+  b.pixel_handle = pixel_handle;
+  const heap::Entry& block = host.heap.entries[pixel_handle];
+  return {start, block.offset, block.capacity};
+}
+
+// Pins and checks a heap bitmap of either form. Whatever was pinned is recorded in the binding,
+// also when the bitmap then turns out to have nothing to draw on.
 void OpenHeapBitmap(Host& host, Binding& b, const Names& names) {
   uint8_t* header = heap::LockHeapPtr(host, b.hbm);  // reports a handle above 65535
   if (!header) return;                               // bad, freed or never allocated
@@ -44,23 +83,22 @@
     ShowMessageBox(host, names.no_pixels);
     return;
   }
-  uint8_t* pixels = heap::LockHeapPtr(host, pixel_handle);
-  if (!pixels) return;
-  b.pixels_pinned = true;
-  b.pixel_handle = pixel_handle;
+  const bool one_block = pixel_handle == b.hbm;
+  const PixelBlock pixels =
+      one_block ? PixelsAfterHeader(host, b) : PinPixelBlock(host, b, pixel_handle);
+  if (!pixels.start) return;
 
   const uint32_t width = vm::Ld32(header), height = vm::Ld32(header + 4);
   const uint32_t row_bytes = vm::Ld32(header + 8);
-  const heap::Entry& pixel_block = host.heap.entries[pixel_handle];
-  if (!host.mem.Fits(pixel_block.offset, pixel_block.capacity) ||
-      !FitsPixelBlock(width, height, row_bytes, pixel_block.capacity)) {
+  if (!host.mem.Fits(pixels.offset, pixels.capacity) ||
+      !FitsPixelBlock(width, height, row_bytes, pixels)) {
     return;
   }
   const ClipRect clip{
       static_cast<int32_t>(vm::Ld32(header + 12)), static_cast<int32_t>(vm::Ld32(header + 16)),
       static_cast<int32_t>(vm::Ld32(header + 20)), static_cast<int32_t>(vm::Ld32(header + 24))};
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-  b.surface = {pixels, w, h, row_bytes, ClampClip(clip, w, h)};
+  b.surface = {pixels.start, w, h, row_bytes, ClampClip(clip, w, h)};
 }
 
 void Open(Host& host, Binding& b, uint32_t hbm, const Names& names) {
@@ -77,6 +115,8 @@
   }
 }
 
+// Releases the pins the binding recorded: the header's and the pixel block's, or the header's
+// alone for a one-block bitmap.
 void Close(Host& host, Binding& b) {
   if (b.pixels_pinned) heap::UnlockHeapPtr(host, b.pixel_handle);
   if (b.header_pinned) heap::UnlockHeapPtr(host, b.hbm);
